The LFO tests let a wrong tremolo level through. With the counter past 2^31, any level up to 13 is accepted, so a level that sticks or comes from the wrong table entry still passes. The normal-rate test never looks at the last count before an entry changes, and the fast-rate test stops before the end of the table.

Make these tests check the level against the expected table entry: through whole passes of the table at both rates, and on long runs at each end of the counter's negative range. The limit of 13 must stay checked.

The weakest check is the loop that starts from `trem_phase` 0x80000000. It calls `lfo_advance` 5000 times and asserts only that `trem_level` is at most 13. That assertion guards against a wild value, but it says nothing about which table entry supplied the level. A level stuck at 0 for all 5000 advances satisfies it, and so does an out-of-range read that happens to hit a small byte. The loop also never looks at the counter.

The expected entry can be computed exactly, so there is no reason to settle for a bound. The tremolo table repeats every 210 entries, and the index is the counter shifted right by 6. Past 2^31 the counter is shifted as a signed value, and the result is then probably reduced as an unsigned 32-bit number. For 0x80000000 the shift gives -33554432, which is 4261412864 as unsigned, and that modulo 210 is 44. From there each fast advance moves one entry, so the first advance must give entry 45.

One advance from 0x80000000 shows the difference. The counter becomes 0x80000040, and the present loop accepts any level from 0 to 13 there. The new check requires `tremolo_wave_table[45]` and a counter of exactly 0x80000040, then entry 46 at 0x80000080, and so on. Neighbouring entries can share a level, so one comparison may not expose an index that is off by one. A run of 5000 does, because it crosses each place where the table changes level.

The other end of the negative range needs the same treatment, because the counter is about to return to 0 there and the index jumps again. I start at 0xFFFFB500, which is 300 entries below the wrap. The first advance gives index -299, which is 4294966997 as unsigned and therefore entry 167. After 299 advances the counter is 0xFFFFFFC0 and the entry is 45. I stop there on purpose: the next advance brings the counter to 0 and the entry to 0, which breaks the consecutive sequence, and the lines just before the loop already check a counter and level of 0.

The two ordinary tests have smaller gaps of the same kind. The normal-rate test lands on entry 104 after the table has repeated and expects 13, but it does not check that the counter itself keeps its value of 314 x 64 while only the index wraps. It also starts one count below an entry, so it sees the new entry and never the last count of the old one. For every entry I set the counter to `entry * 64 + 62`. The first advance reaches count 63, which must still give that entry, and the second must give the next one. For entry 209 the next one is entry 0, so the end of the table is covered too.

In fast mode the first 20 advances keep their checks on both counters. I continue from entry 21 for 400 more advances, which ends at counter 420 x 64 and passes entry 209 twice. I leave `vib_phase` out of this longer run, because its count is already checked in the first 20 advances and the run is about the tremolo index.

Three runs need the same loop, so I put it in one helper that takes the chip, the first expected entry and the number of advances. It keeps the limit of 13, checks the counter after each advance, and compares the level with the table. A second copy of the index formula in the test would be an alternative, but it could repeat a mistake made in `lfo_advance`. Counting entries from a worked-out starting point is more independent. The helper relies on test bit 3 being set, so its comment has to say so.

The helper uses `ASSERT_EQ` and `ASSERT_LE`, so a broken index stops a run at its first bad advance instead of printing thousands of failures. The advance number in the message, together with the starting counter, locates the fault. Comparing against `tremolo_wave_table` does not prove that the table's contents are right, so the literal expectation of 13 stays in place beside the new checks.

@@ -26,6 +26,20 @@
         slot.block_fnum = static_cast<uint16_t>(block << 9 | fnum);
     }
 };
+
+// Advances the LFOs with test bit 3 already set, so each advance moves the tremolo by one entry.
+// The first advance must land on first_entry, and the entries then follow in order, with entry 0
+// after entry 209.
+void expect_tremolo_run(const ChipPtr& chip, uint32_t first_entry, uint32_t advances) {
+    const uint32_t start = chip->trem_phase;
+    for (uint32_t i = 0; i < advances; ++i) {
+        lfo_advance(chip.get());
+        ASSERT_EQ(chip->trem_phase, start + (i + 1) * 64);
+        ASSERT_LE(chip->trem_level, 13);
+        ASSERT_EQ(chip->trem_level, tremolo_wave_table[(first_entry + i) % 210])
+            << "start " << start << " advance " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +180,18 @@
     chip->trem_phase = 210 * 64 + 104 * 64 - 1;  // wraps to entry 104
     lfo_advance(chip.get());
     EXPECT_EQ(chip->trem_level, 13);
+    // Only the index wraps; the counter goes on.
+    EXPECT_EQ(chip->trem_phase, 314u * 64u);
+
+    // Each entry holds up to its count 63, and the next advance moves to the following entry.
+    for (uint32_t entry = 0; entry < 210; ++entry) {
+        chip->trem_phase = entry * 64 + 62;
+        lfo_advance(chip.get());
+        ASSERT_EQ(chip->trem_level, tremolo_wave_table[entry]) << "last count of entry " << entry;
+        lfo_advance(chip.get());
+        ASSERT_EQ(chip->trem_level, tremolo_wave_table[(entry + 1) % 210])
+            << "first count after entry " << entry;
+    }
 }
 
 TEST(Lfo, TestBit3RunsBothCountersFast) {
@@ -179,6 +205,9 @@
         EXPECT_EQ(chip->trem_phase, n * 64);
         EXPECT_EQ(chip->trem_level, tremolo_wave_table[n]);
     }
+    // The 20 advances above stop well before the end of the table; 400 more go on from entry 21
+    // and pass entry 209 twice.
+    expect_tremolo_run(chip, 21, 400);
 }
 
 TEST(Lfo, TestBit1HoldsBothCountersAtZero) {
@@ -221,12 +250,14 @@
     lfo_advance(chip.get());
     EXPECT_EQ(chip->trem_phase, 0u);
     EXPECT_EQ(chip->trem_level, 0);
+    // 0x80000000 itself gives entry 44, so the 5000 advances from there start at entry 45 and
+    // follow the table in order.
     chip->trem_phase = 0x80000000u;
-    // From the negative start, none of 5000 advances may give a level above 13.
-    for (int i = 0; i < 5000; ++i) {
-        lfo_advance(chip.get());
-        ASSERT_LE(chip->trem_level, 13);
-    }
+    expect_tremolo_run(chip, 45, 5000);
+    // 300 entries below the wrap to 0: the first advance gives index -299, which as an unsigned
+    // 32-bit value modulo 210 is entry 167. The 299th ends at 0xFFFFFFC0, on entry 45.
+    chip->trem_phase = 0xFFFFB500u;
+    expect_tremolo_run(chip, 167, 299);
 }
 
 TEST(Noise, FirstClockFromOne) {
